The stabilization page repeats itself where it starts a point, builds its form and handles new data. Both places that start a point must remember to empty the fields first, the text-labelled rows each build their own label, and the new-data handler decides about the run state several times over, so it is hard to see what happens in which state. Each of these rules should be stated once, so that a later change cannot miss a place. Prompts, field contents, button states, row order and return values must stay as they are today.

The page has two ways into a point. OnSetActive starts the first one and OnCalNextPoint starts the later ones, and both end in a call to RestartPoint. Immediately before that call, both run the same pair, ClearFields and then ClearStabilityColor. The comment that explains why the fields must be empty before the prompt stands only in OnCalNextPoint, although the rule holds for the first point just as well.

That pair belongs to the start of a point, not to whoever asks for it. If a third caller of RestartPoint came along, or if the preparation gained a step, somebody would have to remember every call site. A forgotten clear would leave the previous point's readings visible behind the message box that asks for the next standard, which is easy to overlook in a review.

So I move the pair into RestartPoint, ahead of PreparePointPrompt. The position matters, because PreparePointPrompt puts the point's standard into the solution field, as its declaration in the class says. Clearing after it would wipe that standard just before the user is asked for it. Clearing before it gives the order that both callers produce today, and the comment now states both reasons. ClearFields is virtual, so a kind with fields of its own still has them emptied through the same call.

I considered clearing after the prompt, next to ShowStability, since that would keep all the resetting together. It is wrong for the two reasons above: the old readings would show during the prompt, and the standard would be lost. I also leave the button calls in OnSetActive and in RestartPoint alone. They look like duplicates, but one group acts before the message box and the other after it, and merging them would change which buttons are enabled while the prompt is open.

With the pair gone, OnCalNextPoint shrinks to its guards and one call. It still returns -1 without a data object, and 0 whether or not the page is shown. OnSetActive goes straight from switching the buttons off to RestartPoint(TRUE).

In the same function the stopwatch is stopped, reset and started. By its header, Stop closes a running interval and updates the statistics, while Reset puts all fields back to their cleared values and leaves the stopwatch not running. Whatever Stop records is therefore discarded by the next line. Reset followed by Start gives the same state. If the previous point left the stopwatch running at 95000 ms, the present three calls and the new two calls both leave it running from now, with cleared statistics.

LayoutFields has a smaller repetition. Five of its rows wrap their text in new QLabel(..., this) at the call, while the reading row and the kind's own rows come with a label already made. I add a second local lambda, addTextRow, which builds the label and hands it to addRow. Setting the field width and adding the row to the form remain in addRow alone. A table of rows would be the other option, but the ready-made reading label and the own fields in the middle would force special entries into it, and the sequence of calls already reads like the form from top to bottom.

The handler OnNewData is where the structure hides the most. It compares the state with CAL_STATE_RUN when it calls UpdateReadings, again inside the refused lambda for each of its two calls, and once more at the end to decide whether to redraw the stability. Between those tests sits the early return for missing readings, and the idle case comes after it. A reader has to combine all of this to learn what a given state does.

I compute running once and let the other states leave early. When the page is not running, the duration is emptied only if there are readings and the state is CAL_STATE_IDLE, and the result is 0 with readings or -1 without. Everything after that block belongs to the run state, so the lambda no longer needs to capture or test the state. I name it showRefusal, because that is what it does with the verdict it receives.

The order inside the run state must not change. UpdateReadings comes first, because it may write a value into the field that a refusal then overwrites. The temperature is judged before the reading, and both come before the return of -1, so that a refusal is shown even when no readings could be read. It would be tempting to put the check on readings first and flatten the function further, but then a refused sample without readings would leave its field unexplained and Accept possibly enabled.

Take the run state with readings available, a temperature refused with the status "3 - Error" and a normal reading. Under the present lines the temperature field gets "3 - Error", Finish is disabled, the stability is redrawn and the handler returns 0. The new lines give the same result in the same order. If UpdateReadings returns FALSE in that situation, both versions still write the status and disable Finish, then return -1 without touching the stability. If the status is empty, both leave the field text alone and still disable Finish.

Now take CAL_STATE_IDLE with the same refusal. Today the lambda is called twice and returns at once each time, then the duration is cleared and the result is 0. The new branch clears the duration and returns 0 directly. Idle without readings gives -1 and an untouched duration in both versions, and so does a state that is neither idle nor run when it has no readings. With readings, such a state returns 0 and changes nothing on the page itself.

One internal difference remains: outside the run state the two refusal getters of the data object are no longer called. Their results are dropped there today, and their declarations describe them as reporting the verdict on the newest cycle, so skipping them should have no effect on the run. They are probably plain reads under a lock, which still has to be checked in their implementation.

Tests should pin down what a merge like this could break. For the start of a point, the reading, change and temperature fields should be empty while the prompt is open, for the first point and for a later one, and the solution field should hold the new standard. For new data, I want the run state with a refusal and no readings, expecting the status text, a disabled Finish and -1, and the idle state with and without readings, expecting the duration to be cleared only in the first case. The form needs one check that the row order still runs from the solution to the duration, with a kind's own fields after the temperature.

@@ -60,15 +60,20 @@
         SetFieldWidth(*field);
         form->addRow(label, field);
     };
-    addRow(new QLabel(solutionLabel, this), &m_solution);
+    // A row whose label is only a text: the label is made here, as a child of the page.
+    const auto addTextRow = [&](const QString& text, CNVEdit* field)
+    {
+        addRow(new QLabel(text, this), field);
+    };
+    addTextRow(solutionLabel, &m_solution);
     addRow(readingLabel, &m_reading);
-    addRow(new QLabel(changeLabel, this), &m_change);
-    addRow(new QLabel(QStringLiteral("Current Temperature (C):"), this), &m_temperature);
+    addTextRow(changeLabel, &m_change);
+    addTextRow(QStringLiteral("Current Temperature (C):"), &m_temperature);
     // A kind's own fields go between temperature and stability.
     for (const auto& [label, field] : ownFields)
         addRow(label, field);
-    addRow(new QLabel(QStringLiteral("Stability:"), this), &m_stability);
-    addRow(new QLabel(QStringLiteral("Calibration Duration:"), this), &m_duration);
+    addTextRow(QStringLiteral("Stability:"), &m_stability);
+    addTextRow(QStringLiteral("Calibration Duration:"), &m_duration);
 }
 
 void CDlgWizPage_CalStabilize::ClearFields()
@@ -105,8 +110,6 @@
     EnableFinish(FALSE);
     EnableNext(FALSE);
     EnableBack(FALSE);
-    ClearFields();
-    ClearStabilityColor();
     // The first point does not call Run. Calibration is begun below instead, and only when the
     // prompt ended with the page still shown.
     if (!RestartPoint(TRUE))
@@ -121,6 +124,10 @@
 {
     CDlgWizFrame_Cal* frame = Frame();
     CCalData* data = CalData();
+    // The fields are emptied before the prompt, so the previous point's readings do not show during
+    // it, and before PreparePointPrompt, which puts the point's standard into the solution field.
+    ClearFields();
+    ClearStabilityColor();
     const QString prompt = PreparePointPrompt(*data);
     // The message box blocks until the user closes it. The wizard may close, or this page may
     // hide, in that time, and then nothing further is done. The frame and the data object must not
@@ -134,9 +141,8 @@
     // Later points resume the worker here; for the first point, OnSetActive begins calibration.
     if (!firstPoint)
         data->Run();
-    // Stopping, resetting and starting makes the point's duration count from the moment the prompt
-    // is closed.
-    m_stopwatch.Stop();
+    // The point's duration counts from the moment the prompt is closed. Reset also ends an interval
+    // that still runs from the previous point.
     m_stopwatch.Reset();
     m_stopwatch.Start();
     m_elapsedTimer.start();
@@ -176,15 +182,24 @@
     if (!IsShown())
         return 0;
     const int32_t state = data->GetState();
+    const bool running = state == CAL_STATE_RUN;
     // The fields show readings only in the run state; in other states the readings are still read
     // but the fields are left as they are.
-    const BOOL readings = UpdateReadings(*data, state == CAL_STATE_RUN);
+    const BOOL readings = UpdateReadings(*data, running);
+    if (!running)
+    {
+        // The idle state empties the duration; any other state leaves it as it is.
+        if (readings && state == CAL_STATE_IDLE)
+            m_duration.clear();
+        return readings ? 0 : -1;
+    }
+    // From here on the point is being sampled.
     // The worker takes no sample with a temperature or a reading that holds no measurement: the
     // field says why, and the point cannot be accepted while it lasts (the next sample the worker
     // takes offers Accept again).
-    const auto refused = [this, state](bool refusal, const CWideString& status, CNVEdit& field)
-    {
-        if (state != CAL_STATE_RUN || !refusal)
+    const auto showRefusal = [this](bool refused, const CWideString& status, CNVEdit& field)
+    {
+        if (!refused)
             return;
         if (!status.IsEmpty())
             field.setText(ui::ToQString(static_cast<const char16_t*>(status)));
@@ -193,16 +208,12 @@
     CWideString status;
     // Temperature is checked before the reading. Refusals are shown even when no readings could be
     // read, since the return on failure comes after them.
-    refused(data->GetTemperatureRefusal(status), status, m_temperature);
-    refused(data->GetReadingRefusal(status), status, m_reading);
+    showRefusal(data->GetTemperatureRefusal(status), status, m_temperature);
+    showRefusal(data->GetReadingRefusal(status), status, m_reading);
     if (!readings)
         return -1;
-    // In the idle state the duration is emptied; in the run state the stability is redrawn with
-    // each new data.
-    if (state == CAL_STATE_IDLE)
-        m_duration.clear();
-    else if (state == CAL_STATE_RUN)
-        ShowStability(data->GetStability());
+    // The stability is redrawn with each new data.
+    ShowStability(data->GetStability());
     return 0;
 }
 
@@ -221,13 +232,7 @@
     if (CalData() == nullptr)
         return -1;
     if (IsShown())
-    {
-        // The fields are emptied before the prompt, so the previous point's readings do not show
-        // during it.
-        ClearFields();
-        ClearStabilityColor();
         RestartPoint(FALSE);
-    }
     return 0;
 }
 
